Pasting a key or identifier copied as a C byte array, such as { 0x01, 0xAB }, is refused today as not hexadecimal, although its digits are complete. Users then have to strip the commas and prefixes by hand, where a digit is easily lost. Such a list should be taken as its digits in the written order, with or without braces, also when a DevEUI is given this way.

normalisedHexPaste drops blanks, ":" and "-", then removes one leading "0x", and finally returns std::nullopt if any remaining character is not a hex digit. That suits "0x12" and "12:34", but not a byte array as C code writes it. There every byte carries its own prefix, and commas stand between the bytes. Take "0x01, 0xab": after the loop it is "0x01,0xab", the leading prefix goes, and "01,0xab" fails all_of at the comma. With braces, the text does not even start with "0x", so nothing is removed before it is refused.

The shortest remedy would be to treat commas and braces as further separators and to remove "0x" wherever it occurs. I don't want that, because it would also accept damaged text. "0x1, 0x23" would become "123", where the first byte has lost its leading zero and all later digits shift. For a key, a wrong value that looks right is worse than a refusal. So I read the list strictly: each item must be exactly four characters long and start with "0x" in either letter case. Two characters per byte are then copied in order, and the existing all_of check still decides whether they are hex digits.

The comma is what tells the two forms apart. Any paste that contains a comma is refused at present, since no step removes it and isHexDigit accepts only 0-9 and the letters A to F. If only texts with a comma go to the list reader, the result for every other paste stays as it is, including the single dropped prefix and the empty string for a blank paste. Under the new lines "0x01, 0xab" gives "01AB", and so does "{ 0x01, 0xAB, }", because one pair of enclosing braces and one trailing comma are allowed, as in a C initialiser. "12,34" still gives std::nullopt, because its items have no prefix.

The bytes stay in the order in which they are written. Some tools also print identifiers with the least significant byte first, but nothing in the text says so, and guessing would be wrong half the time. The function is used both by the hex key fields and by the code that checks a DevEUI, so both take the list form. The length is not judged here, and a list with too many bytes is probably handled by those callers as any other long text is. The header's comment on this function mentions only one leading "0x" and should be extended separately.

A test should pin down the list with and without braces, the trailing comma, and lower-case digits coming back as capitals. It should also expect std::nullopt for "0x1, 0x23", "12,34", "{,}" and "0xG1, 0x23". The last one passes the item check and is caught only by all_of. A plain "0x12" returning "12" is worth keeping beside them, to show that the comma alone selects the new path.

@@ -58,6 +58,25 @@
     return true;
 }
 
+// The digits of a byte list as C code writes it, for example "{0x01,0xAB}" gives "01AB". The
+// blanks are already removed; the braces and a comma after the last byte are optional. Each byte
+// needs its prefix and two characters: "0x1" could only be joined to its neighbours by guessing.
+// The caller checks that the characters are hex digits.
+std::optional<QString> byteListDigits(QString list) {
+    if (list.startsWith(u'{') && list.endsWith(u'}'))
+        list = list.mid(1, list.size() - 2);
+    if (list.endsWith(u','))
+        list.chop(1);
+    QString digits;
+    const QStringList items = list.split(u',');
+    for (const QString &item : items) {
+        if (item.size() != 4 || !item.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return std::nullopt;
+        digits += item.mid(2);
+    }
+    return digits;
+}
+
 } // namespace
 
 QList<HexKeyShortfall> hexKeyShortfalls(const ParameterSet &parameters) {
@@ -93,10 +112,17 @@
         if (!c.isSpace() && c != u':' && c != u'-')
             text += c;
     }
-    // The prefix is looked for after the separators are removed, so "0x 12" and "0x12" both lose
-    // it. Only one leading prefix is dropped.
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    // A comma marks a byte list, in which every byte has its own prefix. In any other text the
+    // prefix is looked for after the separators are removed, so "0x 12" and "0x12" both lose it,
+    // and only one leading prefix is dropped.
+    if (text.contains(u',')) {
+        const std::optional<QString> digits = byteListDigits(text);
+        if (!digits)
+            return std::nullopt;
+        text = *digits;
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         text.remove(0, 2);
+    }
     // An empty or all-blank paste passes all_of and comes back as an empty string, not as nullopt.
     if (!std::all_of(text.begin(), text.end(), isHexDigit))
         return std::nullopt;
